The body placement tests treat a matrix entry that is NaN as no difference at all, so a placement that produces NaN can pass as matching the renderer. A NaN entry on either side should make the matrix comparison fail, and a test should cover that.

worst_difference folds each entry's relative difference into worst with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. If an entry of placed or drawn is NaN, the subtraction gives NaN, and std::fmax(worst, NaN) simply hands back the previous worst. The one value that shows a placement is broken is therefore the one the helper throws away. This can matter in practice, because the rules' matrix code does have a path to NaN: sim_mat4_inverse_rigid is documented to give it for a matrix with no scale left.

Take two identity matrices and set placed.c[3][0] to NaN. At present scale is 1, the difference is NaN, worst stays 0, and the helper returns 0, which is under the 1e-6 limit. With the change the helper returns NaN at that entry. An ordinary finite error behaves as before: with 301.25 drawn and 301.5 placed, the difference is 0.25 / 301.25, about 0.00083, both now and afterwards. An infinite drawn entry is also covered. Its scale is infinite too, so the quotient is NaN, which is dropped today and returned afterwards.

I return the NaN itself instead of a large stand-in such as infinity. A less-than check against any limit is false for NaN, so a caller that compares this way fails without being altered, and the printed value says what went wrong. Returning at once also matters, because if NaN were stored in worst, the next std::fmax would discard it again. Checking for NaN at each call site would repeat the same condition and be easy to forget.

The test should pin down the position as well as the side. A NaN in the first entry is one a later std::fmax could hide, and a NaN in the last entry checks that the loop reaches it. I therefore go through the 16 entries and put the NaN first in placed and then in drawn, starting from fresh identity matrices. The failure message names the side, column and row.

@@ -15,7 +15,8 @@
 namespace {
 
 // Largest difference between the renderer's matrix and the rules', relative
-// to the size of the entry (the translations are in the hundreds).
+// to the size of the entry (the translations are in the hundreds). NaN when an
+// entry's difference is NaN, so that a check against any limit fails.
 float worst_difference(mat4 drawn, const SimMat4& placed) {
     float worst = 0;
     for (int c = 0; c < 4; c++)
@@ -24,7 +25,10 @@
             // entries don't blow up the ratio. With the 1e-6 limit, a translation of 301.25 may
             // differ by about 0.0003, a rotation entry by 0.000001.
             const float scale = std::fmax(1.0f, std::fabs(drawn[c][r]));
-            worst = std::fmax(worst, std::fabs(drawn[c][r] - placed.c[c][r]) / scale);
+            const float difference = std::fabs(drawn[c][r] - placed.c[c][r]) / scale;
+            // fmax drops a NaN argument, which would count a broken entry as no difference.
+            if (std::isnan(difference)) return difference;
+            worst = std::fmax(worst, difference);
         }
     return worst;
 }
@@ -36,6 +40,20 @@
     const SimOrient o = sim_orient_angles(dir);
     matrix_rotate(m, o.about_y, 0, 1, 0);
     if (o.about_z != 0.0f) matrix_rotate(m, o.about_z, 0, 0, 1);
+}
+
+TEST(BodyPlacement, ComparisonReportsNanEntries) {
+    for (int entry = 0; entry < 16; entry++) {
+        const int c = entry / 4, r = entry % 4;
+        mat4 drawn;
+        matrix_identity(drawn);
+        SimMat4 placed = sim_mat4_identity();
+        placed.c[c][r] = NAN;
+        EXPECT_TRUE(std::isnan(worst_difference(drawn, placed))) << "placed, column " << c << ", row " << r;
+        placed = sim_mat4_identity();
+        drawn[c][r] = NAN;
+        EXPECT_TRUE(std::isnan(worst_difference(drawn, placed))) << "drawn, column " << c << ", row " << r;
+    }
 }
 
 TEST(BodyPlacement, OperationsMatchTheRenderersStack) {
